In the database command tests, working one command takes several statements that each test repeats. `createDatabaseOfType` only prepares the dialog answers, so despite its name nothing is created until the test presses the tool bar button itself. The Open Database test repeats its answers, chosen file and button press, and both Restore Database tests spell out the same walk through Database Settings. The steps hide what each test checks, and one is easily forgotten. Running New Database, Open Database or a restore should read as a single step, with every present check kept and made at the same moment.

The tests here drive modal dialogs, so the answers have to be queued before the button that opens the dialog is pressed. That order is unavoidable, but at present each test writes it out by hand. The result is a group of statements per command in which only one or two values are of interest, such as a type, a file or an answer.

The clearest case is `createDatabaseOfType`. Its comment says that it selects the type and presses "Create Database", but the function only hands a lambda to `answerNextDialog` and returns. The dialog does not exist yet at that point. Every call is followed by `clickTool(IDC_TOOL_NEW_DATABASE)`, and where a file is wanted it is preceded by a push onto `prompter.saveResults`.

Take the call with type 7 and "TX-700". Under the present lines, `prompter.saveResults` receives the path of "Substation 7.db", then the function queues the dialog answer, and the current database is still "default.db" when it returns. Only the following `clickTool` moves the current path. With the new lines, `createDatabaseOfType(7, "TX-700", path)` queues the file, queues the dialog answer and presses the button, so the new database is current when the function returns. That is what the name promises.

The file becomes a third parameter with an empty default. The first call in that test cancels the transformer step and so never reaches a save chooser, and today it queues no file. With the default it still queues none. Pushing an empty string instead would leave an unused entry in `saveResults`, which the next chooser in the same test would take as a cancel. For that reason the function pushes only when `file` is not empty.

The test for an existing file also needs an Ok for the message box that says the name is taken. I keep that `queueAnswer` in the test, because it belongs to that one case and says something about it. A further parameter of `createDatabaseOfType` would be used by a single caller and would make the other calls harder to read.

Open Database is different, because there the answers are the point of the test. It presses the button four times: with No, with Yes and a file, with Yes, a file and a second Yes, and with Yes and no file. I therefore give `openDatabase` the list of answers first and the chosen file second, and it queues both before it presses the button.

The third of those presses shows why the answers should be a list. Today the test queues Yes, pushes the file and queues Yes again, so a reader has to work out that the second Yes is for the "Add to Database" box and not for the chooser. Boxes and choosers take their results from separate queues in the fake prompter, so `openDatabase({Answer::Yes, Answer::Yes}, other)` leaves the same two answers and the same one file. A helper that always assumed Yes would not fit the first press, which answers No.

When no file is given, `openDatabase` pushes nothing. The fake prompter treats an empty queue of open results as a cancelled chooser, and the last press of the test relies on exactly that today. The comment about the cancelled chooser stays beside the call, since the missing argument alone would not explain it.

The two Restore Database tests share the longest repetition. Both wait for "Database Settings", type the backup location, wait for "Restore Database", press `IDC_RESTORE_FROM_BACKUP`, cancel the settings and press the settings button. The only differing parts are what happens in the inner dialog and one check after it. I move the shared walk into `restoreThroughSettings`, which takes the location and the action for the inner dialog.

The check after the inner dialog needs care. The restoring test expects one row in the browser while "Database Settings" is still open, which shows that the view is refreshed by the restore itself. If I simply counted the rows after the helper returned, a refresh that came only with the closing of the settings would pass as well, and the check would be weaker. So the helper reads `browserRows()` straight after the restore button returns, before it cancels the settings, and gives that number back.

With the values of that test, two transformers are listed before the restore and one is expected after it. Under the present lines the expectation runs inside the settings lambda and compares `browserRows()` with 1. Under the new lines the same count is taken at the same point, kept in `rowsAfter` and compared with 1 once the command has returned. The variable starts at -1, so if the settings dialog never opens the comparison fails and does not pass by accident. I considered a second callback for this moment, but one number is all that the test needs.

The order test ignores the returned number. It only collects the names from the list and cancels, and the extra row count sends a harmless query to the list view. Its comparison with `newestFirst` is untouched, and `listed` would stay empty, and so fail, if the inner dialog did not appear.

Lifetimes deserve a look, because a queued action may outlive the function that queued it when its dialog never shows. The settings lambda copies `location` and `choose`, and it refers to a local only for `rowsAfter`. `clickTool` returns after its command has run, so in normal use that local is alive when it is written. Neither restore test opens the settings a second time, so a late match on a dead local does not arise there. The present lambdas capture the locals of their tests by reference, with the same limit.

No new test is called for, since the program is not touched and the existing cases exercise all three helpers. What has to hold is that the expectations stay as strict as they are: the refusal without a selection, the No that keeps the dialog open, the disabled import button after a cancelled chooser, and the row count behind the open settings. The helpers sit in the fixture beside `clickTool` and the others, because they need `prompter` and `main`, and no header has to change for them.

@@ -65,10 +65,12 @@
         return values;
     }
 
-    // Selects the type in the Create New Database dialog (as a click does, LVN_ITEMCHANGED following)
-    // and presses "Create Database"; the transformer step, expected unless the type is user defined,
-    // gets identifier or, when that is empty, is cancelled.
-    void createDatabaseOfType(int type, const std::string& identifier) {
+    // The New Database command: selects the type in the Create New Database dialog (as a click does,
+    // LVN_ITEMCHANGED following) and presses "Create Database"; the transformer step, expected unless
+    // the type is user defined, gets identifier or, when that is empty, is cancelled. The save chooser
+    // gets file; without one no choice is queued for it. Returns once the command has run.
+    void createDatabaseOfType(int type, const std::string& identifier, const std::string& file = {}) {
+        if (!file.empty()) prompter.saveResults.push_back(file);
         answerNextDialog("Create New Database", [type, identifier](HWND d) {
             if (type != db::kUserDefinedType)
                 answerNextDialog("Add/Edit Transformer", [identifier](HWND t) {
@@ -84,6 +86,31 @@
             clickButton(d, IDOK);
             if (IsWindowVisible(d)) pressButton(d, IDCANCEL);  // the transformer step was cancelled
         });
+        clickTool(IDC_TOOL_NEW_DATABASE);
+    }
+
+    // The Open Database command: its boxes get answers, in order, and its chooser gets file; without
+    // one the chooser is cancelled. Returns once the command has run.
+    void openDatabase(const std::vector<Answer>& answers, const std::string& file = {}) {
+        for (Answer answer : answers) prompter.queueAnswer(answer);
+        if (!file.empty()) prompter.openResults.push_back({file});
+        clickTool(IDC_TOOL_OPEN_DATABASE);
+    }
+
+    // Opens Database Settings, types location as the backup location, opens Restore Database from
+    // there and works it with choose; the settings are then cancelled. Returns the rows the browser
+    // held once Restore Database had closed, while Database Settings was still open.
+    int restoreThroughSettings(const std::string& location, const DialogAction& choose) {
+        int rowsAfter = -1;
+        answerNextDialog("Database Settings", [this, location, choose, &rowsAfter](HWND d) {
+            typeInto(d, IDC_BACKUP_LOCATION, location);
+            answerNextDialog("Restore Database", choose);
+            clickButton(d, IDC_RESTORE_FROM_BACKUP);
+            rowsAfter = browserRows();
+            pressButton(d, IDCANCEL);
+        });
+        clickTool(IDC_TOOL_SETTINGS);
+        return rowsAfter;
     }
 
     std::string savedDbSettings;
@@ -91,13 +118,10 @@
 
 TEST_F(DatabaseCommands, NewDatabaseCreatesAFileOfTheChosenTypeWithItsSetups) {
     createDatabaseOfType(7, "");  // the transformer step cancelled keeps the dialog for another choice
-    clickTool(IDC_TOOL_NEW_DATABASE);
     EXPECT_EQ(db::currentDatabasePath(), dir.file("default.db"));
 
     const std::string path = dir.file("Substation 7.db");
-    prompter.saveResults.push_back(path);
-    createDatabaseOfType(7, "TX-700");
-    clickTool(IDC_TOOL_NEW_DATABASE);
+    createDatabaseOfType(7, "TX-700", path);
     EXPECT_EQ(prompter.choicesShown.back().filters.front().first, "Database File *.db");
     EXPECT_EQ(db::currentDatabasePath(), path);
     EXPECT_EQ(columnOf(TableIndex::Transformer, 0), std::vector<std::string>{"TX-700"});
@@ -108,19 +132,15 @@
     EXPECT_TRUE(IsWindowEnabled(gui::controlWindow(main, IDC_TOOL_IMPORT)));
 
     // "None (User Defined)" asks for no transformer and leaves the new database empty.
-    prompter.saveResults.push_back(dir.file("empty.db"));
-    createDatabaseOfType(db::kUserDefinedType, "");
-    clickTool(IDC_TOOL_NEW_DATABASE);
+    createDatabaseOfType(db::kUserDefinedType, "", dir.file("empty.db"));
     EXPECT_EQ(db::currentDatabasePath(), dir.file("empty.db"));
     for (TableIndex table : {TableIndex::Transformer, TableIndex::Measurement, TableIndex::Equipment})
         EXPECT_TRUE(rows(table).empty());
 }
 
 TEST_F(DatabaseCommands, AnExistingFileIsAddedToAndNotOverwritten) {
-    prompter.saveResults.push_back(dir.file("default.db"));  // the open database, with its records
     prompter.queueAnswer(Answer::Ok);
-    createDatabaseOfType(8, "TX-800");
-    clickTool(IDC_TOOL_NEW_DATABASE);
+    createDatabaseOfType(8, "TX-800", dir.file("default.db"));  // the open database, with its records
     EXPECT_EQ(prompter.boxes.back().text, "A file with that name already exists");
     EXPECT_EQ(columnOf(TableIndex::Transformer, 0), (std::vector<std::string>{"TX-100", "TX-800"}));
     EXPECT_EQ(columnOf(TableIndex::Measurement, 1), (std::vector<std::string>{"OPEN1 HV", "OPEN1", "OPEN2", "SHORT"}));
@@ -134,15 +154,12 @@
     db::open_database({}, db::OpenMode::Close, nullptr, db::Connection::Backup);
     app::setCurrentEquipmentId(1);
 
-    prompter.queueAnswer(Answer::No);
-    clickTool(IDC_TOOL_OPEN_DATABASE);
+    openDatabase({Answer::No});
     EXPECT_EQ(prompter.boxes.back().text,
               "Are you sure you want to break the connection to the database file " + dir.file("default.db"));
     EXPECT_EQ(app::currentEquipmentId(), 1);  // nothing changed
 
-    prompter.queueAnswer(Answer::Yes);
-    prompter.openResults.push_back({other});
-    clickTool(IDC_TOOL_OPEN_DATABASE);
+    openDatabase({Answer::Yes}, other);
     EXPECT_EQ(db::currentDatabasePath(), other);
     EXPECT_EQ(caption(), "Sweeps (Site B)  Sweep details");
     EXPECT_EQ(app::currentEquipmentId(), -1);  // equipment 1 was the other database's
@@ -153,16 +170,12 @@
     link = sim.lanLink();
     link.connected = instrument::connectAndIdentify(link, false);
     ASSERT_TRUE(link.connected);
-    prompter.queueAnswer(Answer::Yes);
-    prompter.openResults.push_back({other});
-    prompter.queueAnswer(Answer::Yes);
-    clickTool(IDC_TOOL_OPEN_DATABASE);
+    openDatabase({Answer::Yes, Answer::Yes}, other);
     EXPECT_EQ(prompter.boxes.back().caption, "Add to Database");
     EXPECT_EQ(columnOf(TableIndex::Equipment, 3), std::vector<std::string>{"410-2718"});
     EXPECT_EQ(app::currentEquipmentId(), 1);
 
-    prompter.queueAnswer(Answer::Yes);
-    clickTool(IDC_TOOL_OPEN_DATABASE);  // the chooser cancelled: no database open
+    openDatabase({Answer::Yes});  // the chooser cancelled: no database open
     EXPECT_FALSE(db::databaseIsOpen());
     EXPECT_FALSE(IsWindowEnabled(gui::controlWindow(main, IDC_TOOL_IMPORT)));
 }
@@ -210,23 +223,17 @@
     prompter.queueAnswer(Answer::Ok);   // "Please select a backup to restore from"
     prompter.queueAnswer(Answer::No);   // the warning, on the double click
     prompter.queueAnswer(Answer::Yes);  // the warning, on "Restore"
-    answerNextDialog("Database Settings", [&](HWND d) {
-        typeInto(d, IDC_BACKUP_LOCATION, location);
-        answerNextDialog("Restore Database", [&](HWND r) {
-            ASSERT_EQ(listCell(GetDlgItem(r, IDC_RESTORE_LIST), 0, 0), backup);
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(r, IDOK)));
-            SendMessageW(r, WM_COMMAND, IDOK, 0);
-            EXPECT_EQ(prompter.boxes.back().caption, "Error: No restore target");
-            doubleClickRow(r, IDC_RESTORE_LIST, 0);
-            EXPECT_EQ(prompter.boxes.back().caption, "Restore from selected Database");
-            EXPECT_TRUE(IsWindowVisible(r));  // No keeps the dialog open
-            clickButton(r, IDOK);
-        });
-        clickButton(d, IDC_RESTORE_FROM_BACKUP);
-        EXPECT_EQ(browserRows(), 1);  // the view shown again, as restored
-        pressButton(d, IDCANCEL);
-    });
-    clickTool(IDC_TOOL_SETTINGS);
+    const int restoredRows = restoreThroughSettings(location, [&](HWND r) {
+        ASSERT_EQ(listCell(GetDlgItem(r, IDC_RESTORE_LIST), 0, 0), backup);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(r, IDOK)));
+        SendMessageW(r, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(prompter.boxes.back().caption, "Error: No restore target");
+        doubleClickRow(r, IDC_RESTORE_LIST, 0);
+        EXPECT_EQ(prompter.boxes.back().caption, "Restore from selected Database");
+        EXPECT_TRUE(IsWindowVisible(r));  // No keeps the dialog open
+        clickButton(r, IDOK);
+    });
+    EXPECT_EQ(restoredRows, 1);  // the view shown again, as restored, behind the open settings
     EXPECT_EQ(columnOf(TableIndex::Transformer, 0), std::vector<std::string>{"TX-100"});
 }
 
@@ -241,17 +248,11 @@
     for (const std::string& name : {newestFirst[3], newestFirst[4], newestFirst[0], newestFirst[2], newestFirst[1]})
         testing_support::writeFile(folder + "/" + name, "");
     std::vector<std::string> listed;
-    answerNextDialog("Database Settings", [&](HWND d) {
-        typeInto(d, IDC_BACKUP_LOCATION, location);
-        answerNextDialog("Restore Database", [&](HWND r) {
-            HWND list = GetDlgItem(r, IDC_RESTORE_LIST);
-            for (int row = 0; row < listRows(list); ++row) listed.push_back(listCell(list, row, 0));
-            pressButton(r, IDCANCEL);
-        });
-        clickButton(d, IDC_RESTORE_FROM_BACKUP);
-        pressButton(d, IDCANCEL);
-    });
-    clickTool(IDC_TOOL_SETTINGS);
+    restoreThroughSettings(location, [&](HWND r) {
+        HWND list = GetDlgItem(r, IDC_RESTORE_LIST);
+        for (int row = 0; row < listRows(list); ++row) listed.push_back(listCell(list, row, 0));
+        pressButton(r, IDCANCEL);
+    });
     EXPECT_EQ(listed, newestFirst);
 }
 
